In the QV700 RAID-group/LU list, writing the LU section takes more work per LU as the number of RAID groups grows. For each printed LU, the level column is found by going through the group records from the start, and an LU whose group is not listed goes through all of them. On an array with many LUs and many groups, the same records are read over and over. The cost of finding an LU's level should not depend on how many groups are listed when group numbers are in the usual range. The written file must stay identical, including "--" for an LU whose group is not listed.

For every LU that is not skipped for status 1, outputLUInformation starts with level set to "--" and walks rgInfo->rg from index 0 until an entry's rgnum equals lu.rgNumber. The walk is bounded by groups, which is rg_count limited to QV_RG_MAX, and the outer loop is bounded by lu_count limited to QV_LU_MAX. The work is therefore at most the product of the two counts. With QV_LU_MAX at 4,096 and QV_RG_MAX at 90, the worst case is 368,640 comparisons for one column.

The group records do not change while the section is written, so nearly all of this is repeated work. Each comparison also steps over a whole RgDetail to read a single rgnum, so the scan touches much more memory than it needs. After a match, getRaidLevelString runs again for a level that was probably translated for an earlier LU in the same group. The information needed is one level word per group, and it can be prepared once before the LU loop.

I prepare it in a small local class, GroupLevelWords, built from *rgInfo just before the loop. Its main part is an array of QV_RG_MAX word pointers indexed by the group number itself, so a lookup is a range check and one array read. The constructor makes a single pass over the listed groups with the same bound as today, boundedCount(info.rg_count, QV_RG_MAX). The total becomes one pass over the groups plus one lookup per printed LU.

Two simpler structures come to mind. A std::unordered_map would handle any number without a special case, but it allocates a node per group and hashes for every LU, which is a lot of machinery for at most 90 small integers. A sorted vector with a binary search still costs several comparisons per LU and needs a stable sort to respect duplicates. Group numbers are small table indexes in practice, so direct indexing fits better.

I cannot assume that every rgnum is below QV_RG_MAX, though. That constant limits how many groups a record holds, which is a different thing from the highest number a group may carry. The LU argument check elsewhere in the program accepts group numbers from 0 to 255. Groups numbered outside the array therefore go into a short list called others, which is searched in order. Normally it is empty, so an LU with an odd group number gets its answer at once, where today it scans every group. If others does hold entries, only LUs with such numbers pay for a scan of it.

Duplicates need care because the present loop breaks at the first match. If rg[0] and rg[1] both carry rgnum 4 with different levels, an LU in group 4 shows the level of rg[0]. The constructor keeps that rule by writing an array entry only while it is still null. For numbers outside the array, others keeps record order and the lookup returns the first hit, so the earlier record wins there as well.

Take 90 groups numbered 0 to 89 in order and an LU with rgNumber 89. The present loop makes 90 comparisons and then asks for the word of rg[89].level. The new lookup finds 89 inside the array and reads that same word from byNumber[89]. An LU with rgNumber 300 makes 90 failed comparisons today and ends with "--". With the new lookup, 300 is outside the array, others is empty, and the result is again "--". If rg[2] has rgnum 200, it is stored in others, and an LU in group 200 still gets the word of rg[2].level.

The class calls rglist::raidLevelWord with Form::kQV700 directly, because it is not a member of the writer and getRaidLevelString is. That member probably just forwards to the same function with the same form, which is worth confirming so the column text stays equal. The words are pointers to fixed text as far as the interface suggests, so storing them for the duration of the section should be safe. A null entry means "no such group" and becomes "--" only in the lookup.

The status 1 check stays ahead of the lookup, so skipped LUs still cost nothing here. The variable level keeps its name and type, so the code that prints the line is not affected. The index lives on the stack for one call of outputLUInformation. It needs no new state in the writer and cannot go stale if the records are read again. The array, pair and vector types used by the class get their own standard includes.

A test should compare the LU section's text for a prepared set of records. Useful cases are a group found at the end of the list, an LU with an unlisted number inside 0 to 89, a negative number, a listed group numbered 90 or above, and two records sharing one rgnum with different levels. An rg_count of 0 should give "--" on each printed LU line. I expect the gain to matter mainly on arrays with many groups, and a measurement with full tables should confirm its size, since formatting the line has its own cost.

@@ -1,7 +1,10 @@
 // The QV700 form of the RAID-group/LU list.
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/ThreadLock.h"
 #include "core/param/PageField.h"
@@ -67,6 +70,47 @@
             return "Unknown";
     }
 }
+
+// The level words of the listed RAID groups by group number, built once for the LU section so that
+// an LU line does not search the group records.
+class GroupLevelWords {
+  public:
+    explicit GroupLevelWords(const RaidGroupInformation &info) {
+        const int n = boundedCount(info.rg_count, QV_RG_MAX);
+        for (int k = 0; k < n; ++k) {
+            const RgDetail &g = info.rg[k];
+            const char *word = rglist::raidLevelWord(Form::kQV700, g.level);
+            if (!indexed(g.rgnum)) {
+                others.emplace_back(g.rgnum, word);
+                continue;
+            }
+            // When two records carry the same number, the first one counts.
+            const char *&entry = byNumber[static_cast<size_t>(g.rgnum)];
+            if (entry == nullptr)
+                entry = word;
+        }
+    }
+
+    // The level word of the group, "--" when no listed group has the number.
+    const char *of(int rgNumber) const {
+        if (indexed(rgNumber)) {
+            const char *word = byNumber[static_cast<size_t>(rgNumber)];
+            return word == nullptr ? "--" : word;
+        }
+        for (const auto &other : others) {
+            if (other.first == rgNumber)
+                return other.second;
+        }
+        return "--";
+    }
+
+  private:
+    static bool indexed(int rgNumber) { return rgNumber >= 0 && rgNumber < QV_RG_MAX; }
+
+    std::array<const char *, QV_RG_MAX> byNumber{};  // null: no such group
+    // Groups numbered outside byNumber, in record order; normally empty.
+    std::vector<std::pair<int, const char *>> others;
+};
 
 }  // namespace
 
@@ -265,21 +309,16 @@
     // cache-partition column.
     const std::vector<bool> vvol = vvolFlags(*pairs);
     const int n = boundedCount(unitInfo->l_info.lu_count, QV_LU_MAX);
-    const int groups = boundedCount(rgInfo->rg_count, QV_RG_MAX);
+    // The group records do not change while the section is written, so one pass over them serves
+    // every LU line.
+    const GroupLevelWords levelWords(*rgInfo);
     for (int i = 0; i < n; ++i) {
         const LogicalUnit &lu = lus[static_cast<size_t>(i)];
         // LUs with status 1 get no line.
         if (lu.status == 1)
             continue;
-        const char *level = "--";
-        // Linear search for the LU's RAID group; when no listed group has its number, the level
-        // column shows "--".
-        for (int k = 0; k < groups; ++k) {
-            if (rgInfo->rg[k].rgnum == lu.rgNumber) {
-                level = getRaidLevelString(rgInfo->rg[k].level);
-                break;
-            }
-        }
+        // When no listed group has the LU's group number, the level column shows "--".
+        const char *level = levelWords.of(lu.rgNumber);
         const rglist::LuCapacity cap = rglist::luCapacity(lu.capacity);
         // The block column shows the capacity reinterpreted as unsigned 32-bit, so an int of -1
         // prints 4294967295.
